The test of the traced launch and abort repeats the substring search that Has already performs, because Has cannot tell where a line was found. State what it means for a line to hold a text once for both searches, so they cannot drift apart. What the checks accept must not change.

Has answers whether any line contains a text, using std::any_of with a lambda that compares line.find(text) with std::string::npos. The loop over a chain needs the same match, but it also needs the position, because each text is searched for from where the previous one was found. Has returns only a bool, so the loop carries its own std::find_if with an identical lambda. If one of the two were changed, say to ignore case, the other would silently keep the old meaning.

I put the search in one function, FindLine, which takes a range and a text and returns an iterator to the first matching line, or the end of the range. Has then becomes a comparison of that iterator with lines.end(), and the loop assigns the result to at. Sharing only the predicate would also work, but both places would still spell out a standard algorithm around it. Giving Has a starting position would not help, since the loop needs the iterator itself.

The loop's search starts at the line that at points to, not the one after it, so a single line may satisfy two consecutive texts of a chain. I keep that, because moving past each match would make the check stricter, which is a separate decision. An empty range returns its end, so Has still answers false for no lines. Both callers pass iterators of a const Lines, so const_iterator is the right type and at keeps its type.

Take the lines "first", "second" and "third". For the text "second", Has gives true today and true afterwards, and for "fourth" it gives false both times. In the loop, with at on "second", a search for "third" moves at to the last line, while a search for "first" gives lines.end() and ASSERT_NE fails, before and after alike. The existing assertions exercise both uses, so I see no need for a separate test of the helper.

@@ -26,9 +26,16 @@
   return future.wait_for(limit) == std::future_status::ready;
 }
 
+// The first line from `from` on that holds text, or end.
+Lines::const_iterator FindLine(Lines::const_iterator from, Lines::const_iterator end,
+                               const std::string& text) {
+  return std::find_if(from, end, [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 bool Has(const Lines& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  return FindLine(lines.begin(), lines.end(), text) != lines.end();
 }
 
 // Polls the trace until a line holds text; all lines so far, or none after 20 s.
@@ -168,9 +175,7 @@
   for (const Lines& chain : chains) {
     auto at = lines.begin();
     for (const std::string& text : chain) {
-      at = std::find_if(at, lines.end(), [&](const std::string& line) {
-        return line.find(text) != std::string::npos;
-      });
+      at = FindLine(at, lines.end(), text);
       ASSERT_NE(at, lines.end()) << "no line with '" << text << "' in its place";
     }
   }
